The equivalence table covers recurrence rules with a single RRULE row, which only shows that reordering is accepted. Cover EXRULE and a folded RRULE as well, and pin down rule differences that must remain differences, so that real schedule changes are not mistaken for rewriting.

The row "RRULE parts reordered" expects BYDAY=MO,WE;FREQ=WEEKLY;COUNT=5 and FREQ=WEEKLY;COUNT=5;BYDAY=WE,MO to be equivalent. That is the permissive half of the behaviour. Both sides of the row carry the same parts and values, so a comparison that lost the COUNT value or the BYDAY list would still satisfy it. The sync asks equivalent_items before it calls two copies a conflict, so a rule that is wrongly accepted could hide a changed schedule.

The documented canonical form sorts the parts of EXRULE as well as those of RRULE, and it works after unfolding. I therefore add an EXRULE row next to the RRULE one, and a row in which the server breaks the line inside a day name. There "WE,M", CR LF, one space and "O,TU" must read as WE,MO,TU before the list is sorted. I keep these as table rows and do not write a separate test, because the table already expresses a pair and its verdict.

The refusing rows belong beside "another value". COUNT=5 against COUNT=6 and BYDAY=MO,WE against BYDAY=MO check that values and list entries survive. BYMONTH=1;BYMONTHDAY=2 against BYMONTH=2;BYMONTHDAY=1 is the sharper case: both hold the same names and numbers, so sorting must keep each value with its part. The same rule under RRULE and under EXRULE must differ too, since one adds dates and the other excludes them. Finally, SUMMARY:COUNT=5;FREQ=WEEKLY and SUMMARY:FREQ=WEEKLY;COUNT=5 are ordinary text, so their order matters.

At present a comparison that sorted the numbers of a rule apart from their names could treat 2 January and 1 February as one yearly date, and the RRULE row would still hold. With the new rows that pair has to give false. The expected verdicts follow from the documented canonical form, so the library itself should need no change.

@@ -64,6 +64,10 @@
        true},
       {"RRULE parts reordered", event("RRULE:BYDAY=MO,WE;FREQ=WEEKLY;COUNT=5"),
        event("RRULE:FREQ=WEEKLY;COUNT=5;BYDAY=WE,MO"), true},
+      {"EXRULE parts reordered", event("EXRULE:BYDAY=MO,WE;FREQ=WEEKLY;COUNT=5"),
+       event("EXRULE:FREQ=WEEKLY;COUNT=5;BYDAY=WE,MO"), true},
+      {"RRULE reordered and folded", event("RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE;BYSETPOS=-1"),
+       event("RRULE:BYSETPOS=-1;BYDAY=WE,M\r\n O,TU;FREQ=MONTHLY"), true},
       {"commas and semicolons escaped in a text value (Xandikos)",
        event("SUMMARY:Meeting, with commas; and semis"),
        event("SUMMARY:Meeting\\, with commas\\; and semis"), true},
@@ -87,6 +91,18 @@
        event("ATTENDEE;CN=\"Smith,Jane\":mailto:j@x"), event("ATTENDEE;CN=Smith,Jane:mailto:j@x"),
        false},
       {"another value", event("SUMMARY:Meeting"), event("SUMMARY:Meeting\\, with commas"), false},
+      {"another RRULE count", event("RRULE:FREQ=WEEKLY;COUNT=5"),
+       event("RRULE:FREQ=WEEKLY;COUNT=6"), false},
+      {"a day fewer in the RRULE", event("RRULE:FREQ=WEEKLY;BYDAY=MO,WE"),
+       event("RRULE:FREQ=WEEKLY;BYDAY=MO"), false},
+      // The same names and numbers on both sides: 2 January against 1 February. Sorting the parts
+      // must keep each value with its own name.
+      {"RRULE values swapped between parts", event("RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=2"),
+       event("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=1"), false},
+      {"one rule as RRULE and as EXRULE", event("RRULE:FREQ=WEEKLY;COUNT=5"),
+       event("EXRULE:FREQ=WEEKLY;COUNT=5"), false},
+      {"text that only looks like a rule, reordered", event("SUMMARY:COUNT=5;FREQ=WEEKLY"),
+       event("SUMMARY:FREQ=WEEKLY;COUNT=5"), false},
       {"another parameter value", event("ATTENDEE;PARTSTAT=ACCEPTED:mailto:a@x"),
        event("ATTENDEE;PARTSTAT=DECLINED:mailto:a@x"), false},
       {"a parameter more", event("ATTENDEE:mailto:a@x"), event("ATTENDEE;RSVP=TRUE:mailto:a@x"),
